A state use can name one of its decompositions as the chosen one. When that OSTN is deleted, or moved under another state use, the old parent drops it from its decompositions but goes on naming it as its choice. The choice then points at a deleted diagram, or at one that now decomposes a different state.

The old parent should instead choose the first decomposition it still has, or have no choice when nothing usable is left. Giving an OSTN the parent it already has must not change that parent's choice. Uses that had chosen another decomposition keep it.

A parent state use refers to an OSTN in two ways. The OSTN's id stands in decomposition_ids(), and it may also stand in chosen_decomposition_id(), which says which decomposition a layout uses when it expands the element. The present code maintains only the first. Both delete_record and set_parent_state_use call remove_value on the id list and mark the parent, and neither looks at the choice.

Take a state use with id 40 that lists OSTNs 7 and 9 and has chosen 7. If 7 is deleted today, the list becomes just 9, but the chosen id is still 7, an OSTN that no longer exists. The parent is marked modified in the same step, so the stale choice is written along with the correct list at the next save.

Reparenting is arguably worse, because the stale id still loads. If OSTN 7 moves from use 40 to use 41, its parent use id becomes 41 and use 41 lists it, yet use 40 still has 7 as its choice. Code that trusts the choice would then expand state 40 with a diagram that belongs to state 41. Nothing in the stored data marks that as wrong unless a reader compares the choice with the list.

The fix belongs where the relation is broken, not in the readers of the choice. A check at read time would have to be repeated by each consumer, and the saved record would still hold the bad id. Since the same removal is needed in two places here, I put it in one file-local helper, release_decomposition. It takes the id out of the list and then repairs the choice, so deletion and reparenting cannot come to differ on this.

The next question is what the choice should become. Setting it to 0 is the simplest answer, and 0 is also the field's initial value. But a use with a choice is one whose decomposition somebody wanted to see, and when alternatives remain, dropping the choice would discard that wish. Passing it to the first remaining decomposition keeps it, and Qx3_State_Use already offers first_decomposition() for exactly that. In the example, deleting 7 now leaves the list at 9 and the choice at 9.

I ask first_decomposition() only when the list still has entries, so I do not depend on what it does with an empty list. If nothing is left, or the first remaining OSTN does not load, the choice becomes 0. I could walk decompositions() to find the first one that loads, but that would load each remaining OSTN for the sake of damaged data. Having no choice is an honest result in that case, and it costs at most one load.

Setting the same parent again needs its own care. set_parent_state_use releases the old parent first and then adds the id back, so a plain release would hand the choice to a sibling even though the OSTN never really left. With the list 7 and 9 and the choice 7, setting use 40 again today gives the list 9 and 7, a new number, and the choice still 7. To keep that, the helper answers whether the released OSTN was the chosen one, and the function puts the choice back when the old and the new parent have the same id. The result is again the list 9 and 7 with the choice 7.

A move to a different parent does not carry the choice along. If use 41 has chosen nothing, it still has no choice after receiving 7, and if it has chosen one of its own decompositions, that stands. Making the newcomer the choice would alter how the target state expands without anyone asking for it. A use whose choice is some other OSTN is also untouched, because the helper returns as soon as the chosen id differs from the released one.

Marking needs no new calls. delete_record already passes the parent to mark_modified after the removal, and set_parent_state_use already touches the old parent in its edit scope, so the changed choice is covered by the same marks. When the parent is the same, use is touched as well. The decomposition count stays out of this: it serves as the last number handed out, and the helper neither reads nor writes it. The comments that describe the parent relation should mention the choice, since it is now part of what has to stay consistent.

Tests should pin down five cases: deleting the chosen one of two OSTNs passes the choice to the other, deleting the only one leaves 0, deleting one that is not chosen leaves the choice alone, moving the chosen one to another use repairs the old parent without giving the new parent a choice, and setting the same parent again keeps the choice while the number still goes up. One thing remains to be checked: deleting a state use probably deletes its decompositions in turn, and the choice would then pass along the remaining ones until it reaches 0, which is harmless for a use that is going away.

@@ -3,7 +3,9 @@
  * transition arcs. It stores only the ids of its state uses and loads them through the project on
  * request. Its place under a parent state use is recorded on both sides, as the parent use id here
  * and as this diagram's id among the use's decompositions, so reparenting and deletion have to
- * update the two together. Edits mark each changed component through an edit scope or the project.
+ * update the two together. The use may also have this diagram as its chosen decomposition, and
+ * that choice must not outlast the place among the decompositions. Edits mark each changed
+ * component through an edit scope or the project.
  */
 #include "idef3/Qx3_OSTN.h"
 
@@ -31,6 +33,22 @@
 constexpr unsigned ostn_prefix_text = 31020;
 constexpr std::string_view ostn_kind = "OSTN";
 
+// Takes the OSTN of ostn_id out of the decompositions of use and answers whether it was the chosen
+// one. If it was, the first decomposition left is chosen in its place, so that a use with a choice
+// keeps one while it has another decomposition to offer. With none left, or when the first one
+// does not load, the choice becomes 0, which stands for no choice. A choice of some other OSTN is
+// left alone. The caller marks use as modified.
+bool release_decomposition(Qx3_State_Use& use, std::uint32_t ostn_id) {
+    use.decomposition_ids().remove_value(ostn_id, true);
+    if (use.chosen_decomposition_id() != ostn_id) {
+        return false;
+    }
+    const Qx_Ref<Qx3_OSTN> next =
+        use.decomposition_ids().used() == 0 ? nullptr : use.first_decomposition();
+    use.set_chosen_decomposition_id(next ? next->id() : 0);
+    return true;
+}
+
 } // namespace
 
 Qx3_OSTN::Qx3_OSTN(Qx_Project* project, std::uint32_t id) : Qx3_Diagram(project, id) {}
@@ -63,9 +81,9 @@
     }
     delete_placed_elements(state_use_ids_);
     if (Qx_Ref<Qx3_State_Use> parent = parent_state_use()) {
-        // Without this the parent use would go on listing a decomposition that no longer exists.
-        // Its decomposition count is not lowered.
-        parent->decomposition_ids().remove_value(id(), true);
+        // Without this the parent use would go on listing a decomposition that no longer exists,
+        // and could still have it as its choice. Its decomposition count is not lowered.
+        release_decomposition(*parent, id());
         project()->mark_modified(parent.get());
     }
     return Qx_Status::no_error;
@@ -144,15 +162,23 @@
 
 // Moves this OSTN under use, or makes it a top-level one when use is null. The old parent is
 // released first, so setting the same parent again does not list the id twice, though it does give
-// a new number.
+// a new number. An old parent that had chosen this OSTN chooses another of its decompositions,
+// unless it is the new parent too: then its choice stays. A different new parent keeps whatever
+// choice it has, even none.
 void Qx3_OSTN::set_parent_state_use(Qx3_State_Use* use) {
     Qx_Edit_Scope edit(*project());
+    bool keeps_choice = false;
     if (Qx_Ref<Qx3_State_Use> old = parent_state_use()) {
-        old->decomposition_ids().remove_value(id(), true);
+        const bool was_chosen = release_decomposition(*old, id());
+        keeps_choice = was_chosen && use != nullptr && use->id() == old->id();
         edit.touch(old.get());
     }
     if (use != nullptr) {
         use->decomposition_ids().add(id());
+        if (keeps_choice) {
+            // The release above passed the choice on, although this OSTN never left the use.
+            use->set_chosen_decomposition_id(id());
+        }
         set_parent_use_id(use->id());
         // The count acts as the last number handed out: a use with count 2 gives this OSTN number
         // 3 and then has count 3. Removing a decomposition here or in delete_record does not lower
